The device tests of the form mostly judge a refused or failed table change by its error box. They should also pin down what the simulated transmitter holds afterwards. A failed download, a refused set of ticked rows and a refused or cancelled file load must leave its table as it was, and a download that succeeds after a failure must replace it.

The test for keeping the transmitter's own table before a download also repeats itself per family with different checks. Both families should get the same core checks, and the table kept by an erase should be compared by content.

These tests run the form against a simulator that can be asked directly which table it holds. The cases about refused and failed changes hardly use that. They look at the error box, the progress panel and the ticked rows, all of which are the form's own account of what happened. A form that says the former table remained while the transmitter holds something else would satisfy them.

The clearest case is aFailedDownloadShowsItsReasonBeforeThePanelGoes. The expected box ends with TMainForm::kHoldsBefore, which is a claim about the transmitter. Nothing compares that claim with the simulator. The retry at the end has the same weakness: it checks that no box appeared and that row 2 is no longer ticked, but not that a new table arrived.

The simulator has two accessors, Table1Image and Table2Image, which return arrays of 8192 and 64 bytes. A test that loops over both families cannot hold either result in one variable without branching. That is probably why the loops leave this check out, so I start with a small function, HeldTable, that asks the simulator for its family and returns the image as a byte vector. ImageOfRecord is already compared with such a vector, so the journal checks can use the same value.

I could instead have the form read the table back through its own save command. That would run the check through the code under test, and it would add requests to cases that count them. Reading the simulator's memory adds no traffic and does not depend on the faults that are switched on, which matters because two of these cases run with a fault active.

For the failed download I take the held table before DownloadClick and compare it once the box has been dealt with. In the first family the simulator starts with an all-zero image and NeverReady keeps the load state busy, so the image should still be all zeros. In the second family RefuseTable answers command 96 with status 1, so the default points (1000, 0) and (20000, 26010) should remain. After ClearFaults the retry writes three ticked rows, and the held table must then differ from the first one in both families.

aDownloadEndedByAThrownFailureStillResumesThePollJob uses the same faults but leaves the handler by an exception. The comparison belongs there as well, because cleaning up after a thrown failure must not touch the table. I place it before the counters are reset, next to the check that the form is no longer busy.

eachFailedLoadIsReportedOnce needs two checks, because neither is enough alone. The file long.trr carries the very table the simulator starts with, followed by junk. If the form sent that table, the image would look unchanged, and only the count of command 96 would show it. The image comparison states the outcome that matters to an operator, so I keep both.

Take one.trr as an example. It holds the single point (1000, 0). Suppose the form showed kPointsError but sent the table all the same. Under the present lines the case passes, since the box matches and the download panel is hidden. Under the new lines RequestCount(96) is 1 instead of 0, and the held image has lost the point at 20000, so both new checks fail. The cancelled dialogs that follow get the same two checks, and the counters reset for the last file cover them too.

In ticksThatCannotMakeATableAreRefused, every case says through its Written field whether a table should go out. The outcome can therefore be one expression: the held table differs from the earlier one exactly when Written is true. For the falling table the rows are ticked at loads 1 and 6. With the second family's defaults that gives input codes 2900 and 12400, which cannot match the default points, so the inequality is meaningful. In the first family the table replaces an all-zero image.

theTransmittersOwnTableIsKeptBeforeItIsReplaced consists of two blocks that do nearly the same thing for the two families and have drifted apart. Only the second block checks that the simulator's table really changed. Only the first goes on to an erase and a zero reset. I turn the common part into a loop, so that the journal's copy, the number of backups, the file's size, its tag and its content are checked alike. The tag is QV2.x or QV2.3, and the sizes are 8197 and 69 bytes.

Two checks remain for the first family alone: the backup's name containing -qv2.trr and the table_active field. I do not know what the second family puts in either place, and guessing would add an expectation with no basis. The first family also still gets its nonzero active image, so an all-zero backup cannot pass by accident.

The loop needs one load for both families. With the second family's defaults, a full load of 10 gives input code 20000, which is the 20 mA point of the simulator's own table, so the download would write that table again. The second block already uses 1.6 per row for this reason, which puts full load at 8 and the code at 16200. The first family reaches 3280 at that load, well inside its 0..4095 range, so 1.6 per row serves both.

The erase and the zero reset move into a test of their own, because only the first family takes part in them. It keeps the same sequence of download, erase and zero reset, and still expects three completed records. Today the erase is checked by counting two backups. I also want one of them to contain the table that the download had just written. I search both files rather than take the second one, because Backups sorts by file name and two files made close together may not sort by age.

QVCAL_JOURNAL needs some care. The first block sets it before connecting and the second block after. I set it after connecting in both tests, since the form evidently picks up a changed value while it runs: another test redirects the journal in the middle of a session and expects the effect. I also switch it back to off as soon as the records have been read, before the remaining assertions, so a failure among those does not leave it pointing into a removed folder.

Large images raise a question about failure output. For vectors the test library shortens what it prints, so EXPECT_EQ is fine for held tables. A binary string of 8197 bytes would be printed in full, so the file contents are compared inside EXPECT_TRUE, with the size and the tag checked separately beforehand to show what kind of mismatch it is. The search uses std::any_of, so I include algorithm directly rather than rely on another header for it.

@@ -3,6 +3,7 @@
 // asked for during a transfer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -31,6 +32,30 @@
     if (r.value("outcome", "") != "started") done.push_back(r);
   }
   return done;
+}
+
+// The table the simulated transmitter holds now, as bytes, whichever its family: looked up in
+// the simulator itself, with nothing sent over the line.
+std::vector<uint8_t> HeldTable(const sim::TSimulator& Sim) {
+  if (Sim.Family() == 1) {
+    const sim::TTable1Image image = Sim.Table1Image();
+    return std::vector<uint8_t>(image.begin(), image.end());
+  }
+  const sim::TTable2Image image = Sim.Table2Image();
+  return std::vector<uint8_t>(image.begin(), image.end());
+}
+
+// Gives a first-family simulator an active table other than the zeros it starts with.
+void HoldOwnTable1(sim::TSimulator& Sim) {
+  sim::TTable1Image own{};
+  for (size_t i = 0; i < own.size(); ++i) own[i] = static_cast<uint8_t>(i * 7);
+  Sim.SetTable1(own, true);
+}
+
+// What a ".trr" file with this table holds: the family's five characters, then the image.
+std::string TableFileBytes(int Family, const std::vector<uint8_t>& Image) {
+  const std::string tag = Family == 1 ? "QV2.x" : "QV2.3";
+  return tag + std::string(Image.begin(), Image.end());
 }
 
 TEST(MainFormDeviceTest, firstFamilyConnectsAndWritesTheTableOfTheTickedRows) {
@@ -100,6 +125,7 @@
     test::TRecordingView& v = s.View();
     for (int r : {0, 2, 5}) ASSERT_TRUE(s.Tick(r, 2.0 * r).Checked);
     const int code2 = s.F->Item(2).HwValue;
+    const std::vector<uint8_t> own = HeldTable(*s.Sim);
     s.Sim->SetFault(family == 1 ? sim::TFault::NeverReady : sim::TFault::RefuseTable, true);
     bool panelUpAtBox = false;
     int pollsAfterWrite = -1;
@@ -132,6 +158,8 @@
                                                      TMainForm::kHoldsBefore});
     EXPECT_TRUE(panelUpAtBox);
     EXPECT_EQ(pollsAfterWrite, 0);
+    // What the box says of the transmitter is so.
+    EXPECT_EQ(HeldTable(*s.Sim), own);
     EXPECT_LT(v.Find("ErrorBox"), v.FindLast("SetVisible DownloadPanel 0"));
     EXPECT_FALSE(v.State(TControl::DownloadPanel).Visible);
     EXPECT_TRUE(s.F->Item(2).Checked);
@@ -145,6 +173,7 @@
     s.Form().DownloadClick();
     EXPECT_TRUE(v.ErrorBoxes.empty());
     EXPECT_FALSE(s.F->Item(2).Checked);
+    EXPECT_NE(HeldTable(*s.Sim), own);
   }
 }
 
@@ -159,6 +188,7 @@
     test::TRecordingView& v = s.View();
     for (int r : {0, 2, 5}) ASSERT_TRUE(s.Tick(r, 2.0 * r).Checked);
     s.Sim->SetFault(family == 1 ? sim::TFault::NeverReady : sim::TFault::RefuseTable, true);
+    const std::vector<uint8_t> own = HeldTable(*s.Sim);
     bool thrown = false;
     v.OnErrorBox = [&](const std::string&) {
       if (thrown) return;
@@ -169,6 +199,7 @@
     EXPECT_TRUE(thrown);
     EXPECT_FALSE(v.State(TControl::DownloadPanel).Visible);
     EXPECT_FALSE(s.Form().Busy());
+    EXPECT_EQ(HeldTable(*s.Sim), own);
     const uint8_t poll = family == 1 ? qv2::kCmdOutputCode : 48;
     s.Sim->ResetCounters();
     EXPECT_TRUE(
@@ -255,12 +286,18 @@
       {writeFile("one.trr", "QV2.3" + std::string(onePoint.begin(), onePoint.end())),
        TMainForm::kPointsError},
   };
+  const std::vector<uint8_t> own = HeldTable(*s.Sim);
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Path);
     v.ErrorBoxes.clear();
     v.OpenAnswer = c.Path;
+    s.Sim->ResetCounters();
     s.Form().LoadBtnClick();
     EXPECT_EQ(v.ErrorBoxes, std::vector<std::string>{c.Box});
+    // Nothing was sent. (The long file carries the table the transmitter holds already, so
+    // only the count of the table writes would show that one.)
+    EXPECT_EQ(s.Sim->RequestCount(96), 0u);
+    EXPECT_EQ(HeldTable(*s.Sim), own);
     EXPECT_FALSE(v.State(TControl::DownloadPanel).Visible);
   }
   // Cancelled dialogs change nothing.
@@ -270,6 +307,8 @@
   s.Form().LoadBtnClick();
   s.Form().SaveBtnClick();
   EXPECT_TRUE(v.ErrorBoxes.empty());
+  EXPECT_EQ(s.Sim->RequestCount(96), 0u);
+  EXPECT_EQ(HeldTable(*s.Sim), own);
   std::vector<std::string> dialogs(cases.size() + 1, "Open");
   dialogs.push_back("Save");
   EXPECT_EQ(v.DialogsRun, dialogs);
@@ -377,9 +416,12 @@
       ASSERT_TRUE(s.Connect());
       for (int r : c.Rows) ASSERT_TRUE(s.Tick(r, c.SameLoad ? 3.0 : 1.0 + r).Checked);
       for (const auto& [row, text] : c.Typed) s.TypeIntoCell(row, 1, text);
+      const std::vector<uint8_t> own = HeldTable(*s.Sim);
       s.Sim->ResetCounters();
       s.View().ErrorBoxes.clear();
       s.Form().DownloadClick();
+      // The transmitter holds another table exactly when one was to be written.
+      EXPECT_EQ(HeldTable(*s.Sim) != own, c.Written);
       if (c.Written) {
         EXPECT_TRUE(s.View().ErrorBoxes.empty());
         EXPECT_GT(s.Sim->RequestCount(family == 1 ? qv2::kCmdLoadTable : 96), 0u);
@@ -392,72 +434,73 @@
   }
 }
 
-// Before a table is replaced, the transmitter's own one is read and kept as a ".trr" file.
+// Before a table is replaced, the transmitter's own one is read and kept as a ".trr" file; the
+// journal record of the download carries it too, so that it can be restored.
 TEST(MainFormDeviceTest, theTransmittersOwnTableIsKeptBeforeItIsReplaced) {
-  {
-    test::TSimForm s(1);
+  for (int family : {1, 2}) {
+    SCOPED_TRACE(family);
+    test::TSimForm s(family);
     ASSERT_TRUE(s.Started);
-    sim::TTable1Image own{};
-    for (size_t i = 0; i < own.size(); ++i) own[i] = static_cast<uint8_t>(i * 7);
-    s.Sim->SetTable1(own, true);
+    if (family == 1) HoldOwnTable1(*s.Sim);
+    const std::vector<uint8_t> own = HeldTable(*s.Sim);
+    ASSERT_TRUE(s.Connect());
     const std::string journalPath = s.Dir + "/journal.jsonl";
     setenv("QVCAL_JOURNAL", journalPath.c_str(), 1);
-    ASSERT_TRUE(s.Connect());
-    for (int r : {0, 5}) ASSERT_TRUE(s.Tick(r, 2.0 * r).Checked);
-    s.Form().DownloadClick();
-    ASSERT_TRUE(s.View().ErrorBoxes.empty());
-    // The journal record of the download carries it too, so that it can be restored.
-    auto records = CompletedRecords(journalPath);
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(journal::ImageOfRecord(journal::BeforeOfRecord(records[0])),
-              std::vector<uint8_t>(own.begin(), own.end()));
-    EXPECT_EQ(journal::BeforeOfRecord(records[0])["table_active"], true);
-    const auto backups = s.Backups();
-    ASSERT_EQ(backups.size(), 1u);
-    EXPECT_NE(backups[0].filename().string().find("-qv2.trr"), std::string::npos);
-    const std::string kept = FileBytes(backups[0]);
-    ASSERT_EQ(kept.size(), 5 + own.size());
-    EXPECT_EQ(kept.substr(0, 5), "QV2.x");
-    EXPECT_TRUE(std::equal(own.begin(), own.end(), kept.begin() + 5,
-                           [](uint8_t a, char b) { return a == static_cast<uint8_t>(b); }));
-    // The erase keeps the newly written table too, once the operator said yes.
-    s.Form().EraseTableClick();
-    EXPECT_EQ(s.Backups().size(), 2u);
-    EXPECT_FALSE(s.Sim->Table1Active());
-    // A command that reads no table first records none.
-    s.Form().ResetNullClick();
-    records = CompletedRecords(journalPath);
-    ASSERT_EQ(records.size(), 3u);
-    EXPECT_EQ(journal::ImageOfRecord(journal::BeforeOfRecord(records[1])),
-              journal::ImageOfRecord(records[0]));
-    EXPECT_FALSE(records[2].contains("before"));
-    setenv("QVCAL_JOURNAL", "off", 1);
-  }
-  {
-    test::TSimForm s(2);
-    ASSERT_TRUE(s.Started);
-    ASSERT_TRUE(s.Connect());
-    const sim::TTable2Image own = s.Sim->Table2Image();
-    const std::string journalPath = s.Dir + "/journal.jsonl";
-    setenv("QVCAL_JOURNAL", journalPath.c_str(), 1);
-    // Full load at 8 rather than the simulator's 10: a table other than its own.
+    // Full load at 8 rather than the second-family simulator's 10: a table other than its own.
     for (int r : {0, 5}) ASSERT_TRUE(s.Tick(r, 1.6 * r).Checked);
     s.Form().DownloadClick();
     ASSERT_TRUE(s.View().ErrorBoxes.empty());
     const auto records = CompletedRecords(journalPath);
     setenv("QVCAL_JOURNAL", "off", 1);
+    EXPECT_NE(HeldTable(*s.Sim), own);
+
     ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(journal::ImageOfRecord(journal::BeforeOfRecord(records[0])),
-              std::vector<uint8_t>(own.begin(), own.end()));
+    EXPECT_EQ(journal::ImageOfRecord(journal::BeforeOfRecord(records[0])), own);
+
     const auto backups = s.Backups();
     ASSERT_EQ(backups.size(), 1u);
     const std::string kept = FileBytes(backups[0]);
-    ASSERT_EQ(kept.size(), 69u);
-    EXPECT_EQ(kept.substr(0, 5), "QV2.3");
-    EXPECT_TRUE(std::equal(own.begin(), own.end(), kept.begin() + 5,
-                           [](uint8_t a, char b) { return a == static_cast<uint8_t>(b); }));
-    EXPECT_FALSE(s.Sim->Table2Image() == own);
-  }
+    ASSERT_EQ(kept.size(), family == 1 ? 8197u : 69u);
+    EXPECT_EQ(kept.substr(0, 5), family == 1 ? "QV2.x" : "QV2.3");
+    EXPECT_TRUE(kept == TableFileBytes(family, own));
+
+    if (family == 1) {
+      EXPECT_EQ(journal::BeforeOfRecord(records[0])["table_active"], true);
+      EXPECT_NE(backups[0].filename().string().find("-qv2.trr"), std::string::npos);
+    }
+  }
+}
+
+// The first family's erase keeps the table it removes too, once the operator said yes; a
+// command that reads no table first records none.
+TEST(MainFormDeviceTest, anErasedTableIsKeptAndAZeroResetRecordsNone) {
+  test::TSimForm s(1);
+  ASSERT_TRUE(s.Started);
+  HoldOwnTable1(*s.Sim);
+  ASSERT_TRUE(s.Connect());
+  const std::string journalPath = s.Dir + "/journal.jsonl";
+  setenv("QVCAL_JOURNAL", journalPath.c_str(), 1);
+  for (int r : {0, 5}) ASSERT_TRUE(s.Tick(r, 2.0 * r).Checked);
+  s.Form().DownloadClick();
+  ASSERT_TRUE(s.View().ErrorBoxes.empty());
+  const std::vector<uint8_t> written = HeldTable(*s.Sim);
+  s.Form().EraseTableClick();
+  EXPECT_FALSE(s.Sim->Table1Active());
+  s.Form().ResetNullClick();
+  const auto records = CompletedRecords(journalPath);
+  setenv("QVCAL_JOURNAL", "off", 1);
+
+  // The download's backup and the erase's; their names need not tell which came first.
+  const auto backups = s.Backups();
+  EXPECT_EQ(backups.size(), 2u);
+  EXPECT_TRUE(std::any_of(backups.begin(), backups.end(), [&](const std::filesystem::path& Kept) {
+    return FileBytes(Kept) == TableFileBytes(1, written);
+  }));
+
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(journal::ImageOfRecord(records[0]), written);
+  EXPECT_EQ(journal::ImageOfRecord(journal::BeforeOfRecord(records[1])), written);
+  EXPECT_FALSE(records[2].contains("before"));
 }
 
 // A click made while a table travels is dropped, whether it reaches the window during the
